The dialog view tests open a dialog at 24 or 40 rows, but no test changes the size of a view that is already open. A resize that loses the focus, a cursor or a running range, or that leaves clicks on the old rows, would therefore go unnoticed. Please cover resizing an open dialog in both directions: layout, focus, cursors, clicks, and a list that needs more width. The tests should also find controls by control id instead of by bare template position, so that a reordered template does not make them check the wrong control. Keep the existing checks as strict as they are.

The layout tests call `layoutDialog` or `openDialogView` with a row count and examine the result. Each call starts from nothing, so these tests say how a dialog looks when it opens at 24 or 40 rows. They do not say what happens to a dialog the user is already working in when the terminal changes size.

`fitDialogView` does that job. It promises a fresh layout for the new number of rows while the focus and the cursors stay, and it promises that a list too narrow for its longest entry widens into the room on its right. Each of these promises can break without disturbing a view that has just been opened, so I want tests that open at one size, act, resize and act again.

The simplest statement about the layout is that a resized view must match a view opened directly at the new size. This needs no table of expected coordinates, which would have to be rewritten whenever the template changes. `CellRect` has no equality operator in its header, so I turn each rectangle into its four numbers. A failing `EXPECT_EQ` then prints both places instead of just saying that they differ.

That comparison has to cover the dialog's height and width, the close mark, the control rectangles and the count rectangles. I compare the vector sizes with `ASSERT_EQ` first, because indexing a shorter vector would crash the test program rather than report the difference. The row changes are 24 to 40, 40 to 24, 24 to 30, and 40 to 40. The progress dialog goes through the same cases, and its focus must remain at -1.

For the focus and cursors I prefer behaviour to field comparisons. Take the start time "0.0": End and Left put the cursor at offset 2, and after a resize a typed 5 must give "0.50". If the resize selected the whole text again, the result would be "5"; if it put the cursor back at the start, it would be "50.0". The text alone tells these cases apart.

Lists get the same treatment. Down twice from entry 1 stands on entry 3, so Space after the resize must select exactly entry 3. End must still mean entry 20 of the 20 entries. A range begun with Space and Shift+Down covers entries 1 and 2, and one more Shift+Down after the resize must extend it to 3. Tab from the nodes list must still reach the language list, where Down chooses entry 2. Every case runs in both directions, because growing and shrinking put different demands on scrolling.

Clicks depend on the layout and the scroll position together, so they need a test of their own. With 100 entries and the list at its top, the last row of the elements list at 40 rows shows the entry whose number equals the list's height. That list is 16 rows taller than at 24 rows, so the click lands on an entry that the shorter list could not show without scrolling. A hit test that still used the old rectangle would miss it.

Going back to 24 rows is the harder half, because the cursor now stands on an entry beyond the first screenful. I check that the cursor keeps its entry, then press Down and require the next entry to lie within the short list. I do not assert the exact value of `top`, because the interface promises only that the cursor is kept and that movement keeps it in view. A click on the row calculated from `cursor - top` must then select that same entry.

The widening case changes an entry after the view has opened: entry 20 of the nodes list becomes "2147483647". The list needs the 10 digits plus 5 cells for the mark and the scroll bar, so at least 15 cells. The existing width test already makes this demand on a new view, together with the demands on the count row and on overlap. I move those checks into a function that both tests call, rather than writing a weaker version for the resized view.

That function takes the longest text as an argument instead of reading it from the record. If it searched the record's entries, a failed `dialogSetText` would quietly lower the width it demands. The existing test passes `texts.back()`, so it keeps requiring 11 cells for "102800" and 15 for "2147483647". It also still checks the text "102800 selected", the row of the count, and the distance to the other counts and controls.

The bare positions are a separate weakness that these new tests would make worse. `controls[7]` is meant as the elements list, `controls[6]` as the end time, and the tall layout check uses 0, 5, 7 and 10. If a label were inserted ahead of them, position 7 would name another control, and a check on it might fail confusingly or even pass. Looking up `kElementListId` gives 7 today and follows the control if it moves.

The lookup works on the `DialogTemplate`, because the layout test has only a template while `Shown` reaches its own through `dialog.layout`. The layout's rectangles are in template order and the view's controls run parallel to the record's, so one position serves for both. An unknown id gives the number of controls, and the accessors of `Shown` use `at`, so a mistaken id throws instead of reading past the end of the vector.

`Shown` also needs a way to open at a chosen number of rows, otherwise the shrinking cases could not begin at 40. A second constructor parameter with `kBaseRows` as its default leaves `Shown shown;` and `Shown shown(100000);` with the meaning they have. The rectangle accessor returns a reference into the layout, which a resize replaces, so the click test copies its rectangles before it resizes again.

I leave out sizes below 24 rows, because `kBaseRows` is described as the smallest terminal that every dialog fits, and nothing says what a smaller one should show. I also do not pin whether a half-typed search number survives a resize, since the interface speaks only of focus and cursors. The rest of the program needs no change: the new expectations follow from what the dialog view already promises, though they still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Tests the terminal dialog view against the selection and progress templates. The key tests cover
  * focus order, closing, edit fields, list toggles and ranges, and the drop-down list. The layout
- * tests check the fit at 24 and 40 rows and the list and count widths, and a last test covers the
- * message box's keys. Shown fills a selection dialog the way a run does and logs the id of each
- * control whose callback runs. That lets each test check both the record's state and how many user
- * actions reached it.
+ * tests check the fit at 24 and 40 rows and the list and count widths. The resize tests fit an open
+ * view to another number of rows and go on using it, and a last test covers the message box's keys.
+ * Shown fills a selection dialog the way a run does and logs the id of each control whose callback
+ * runs. That lets each test check both the record's state and how many user actions reached it.
  */
 #include "front_end/terminal/dialog_view.h"
 
@@ -17,6 +17,66 @@
 
 namespace tav::terminal {
 namespace {
+
+// The position of a control in its template, which is also its position in the layout and the view.
+// The number of controls when the template has no control with this id.
+std::size_t indexOf(const DialogTemplate& dialog, int id) {
+  std::size_t at = 0;
+  while (at < dialog.controls.size() && dialog.controls[at].id != id) ++at;
+  return at;
+}
+
+// True when the rectangles do not overlap.
+bool apart(const CellRect& a, const CellRect& b) {
+  return a.row + a.height <= b.row || b.row + b.height <= a.row || a.col + a.width <= b.col ||
+         b.col + b.width <= a.col;
+}
+
+// A rectangle as numbers that EXPECT_EQ can compare and print.
+std::vector<int> cells(const CellRect& rect) {
+  return {rect.row, rect.col, rect.height, rect.width};
+}
+
+void expectSameLayout(const DialogLayout& got, const DialogLayout& wanted) {
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(cells(got.closeMark), cells(wanted.closeMark));
+  ASSERT_EQ(got.controls.size(), wanted.controls.size());
+  for (std::size_t i = 0; i < got.controls.size(); ++i) {
+    EXPECT_EQ(cells(got.controls[i]), cells(wanted.controls[i])) << "control " << i;
+  }
+  ASSERT_EQ(got.counts.size(), wanted.counts.size());
+  for (std::size_t i = 0; i < got.counts.size(); ++i) {
+    EXPECT_EQ(cells(got.counts[i]), cells(wanted.counts[i])) << "count " << i;
+  }
+}
+
+// Checks that a list shows its longest entry whole, that its count has room for the largest number
+// of elements, and that neither reaches anything but the frame around them.
+void expectListFits(const DialogRecord& dialog, const DialogLayout& layout, int id,
+                    const std::string& longest) {
+  const std::size_t at = indexOf(*dialog.layout, id);
+  ASSERT_LT(at, layout.controls.size()) << id;
+  const CellRect& list = layout.controls[at];
+  const CellRect& count = layout.counts[at];
+  // "[x] ", the number, the scroll bar.
+  EXPECT_GE(list.width, static_cast<int>(longest.size()) + 5) << id;
+  // The count row must be wide enough to show "102800 selected" whole.
+  EXPECT_EQ(selectedCountText(102800, count.width), "102800 selected") << id;
+  EXPECT_EQ(count.row, list.row + list.height) << id;
+  for (std::size_t j = 0; j < layout.counts.size(); ++j) {
+    const CellRect& other = layout.counts[j];
+    // Controls that are not lists have count rectangles of width 0, which are skipped.
+    if (j == at || other.width == 0) continue;
+    EXPECT_TRUE(count.col + count.width <= other.col || other.col + other.width <= count.col)
+        << id << "'s count reaches another";
+  }
+  for (std::size_t j = 0; j < layout.controls.size(); ++j) {
+    if (j == at || dialog.controls[j].layout->kind == ControlKind::groupBox) continue;
+    EXPECT_TRUE(apart(list, layout.controls[j])) << id << " reaches control " << j;
+    EXPECT_TRUE(apart(count, layout.controls[j])) << id << "'s count reaches control " << j;
+  }
+}
 
 // The selection dialog as the run fills it, shown, with every change counted per control.
 struct Shown {
@@ -25,8 +85,8 @@
   std::vector<int> changes;
 
   // Both lists get entries with the texts 1 to entries. The language list gets two entries, with
-  // the first current.
-  explicit Shown(int32_t entries = 20) {
+  // the first current. The view opens on a terminal of screenRows rows.
+  explicit Shown(int32_t entries = 20, int screenRows = kBaseRows) {
     dialogInit(dialog, kSelectionTemplateId);
     dialogSetText(dialog, kStartTimeId, "0.0");
     dialogSetText(dialog, kEndTimeId, "0.2");
@@ -45,7 +105,7 @@
       });
     }
     dialog.shown = true;
-    view = openDialogView(dialog);
+    view = openDialogView(dialog, screenRows);
   }
 
   void keys(const std::vector<Key>& pressedKeys) {
@@ -57,6 +117,14 @@
     while (focusedId() != id) handleDialogKey(dialog, view, pressed(KeyCode::tab));
   }
   const DialogControl& control(int id) const { return *findControl(dialog, id); }
+  // Copy the rectangle to keep it over a resize, which replaces the layout.
+  const CellRect& rect(int id) const {
+    return view.layout.controls.at(indexOf(*dialog.layout, id));
+  }
+  const ControlView& controlView(int id) const {
+    return view.controls.at(indexOf(*dialog.layout, id));
+  }
+  void resize(int screenRows) { fitDialogView(dialog, view, screenRows); }
 };
 
 TEST(DialogKeys, TabAndShiftTabFollowTheTemplateOrder) {
@@ -189,8 +257,7 @@
   EXPECT_TRUE(shown.control(kElementListId).selectedEntries.empty());
 
   Shown clicked;
-  // Index 7 is the elements list in the selection template.
-  const CellRect list = clicked.view.layout.controls[7];  // ELEMENTS
+  const CellRect list = clicked.rect(kElementListId);
   // Two rows below the list's first row: the top entry 1 plus 2 gives entry 3.
   clicked.keys({clickAt(list.row + 2, list.col + 1)});
   EXPECT_EQ(clicked.control(kElementListId).selectedEntries, std::vector<int32_t>({3}));
@@ -220,8 +287,8 @@
     Shown shown;
     dialogSetText(shown.dialog, kEndTimeId, "20." + blanks);
     shown.focus(kEndTimeId);
-    // Index 6 is the end time. Tab leaves the cursor at 3, after "20.", not after the blanks.
-    EXPECT_EQ(shown.view.controls[6].edit.cursor, 3u)
+    // Tab leaves the cursor at 3, after "20.", not after the blanks.
+    EXPECT_EQ(shown.controlView(kEndTimeId).edit.cursor, 3u)
         << c.name << ": Tab puts the cursor at the end";
     shown.keys(c.keys);
     EXPECT_EQ(shown.control(kEndTimeId).text, c.text) << c.name;
@@ -277,14 +344,14 @@
   shown.keys({typed(' '), pressed(KeyCode::end)});
   shown.changes.clear();
   shown.keys({shifted(KeyCode::pageUp)});
-  // The elements list, index 7, is focused; reached is where Shift+Page Up left its cursor.
-  const int32_t reached = shown.view.controls[7].list.cursor;
+  // The elements list is focused; reached is where Shift+Page Up left its cursor.
+  const int32_t reached = shown.controlView(kElementListId).list.cursor;
   EXPECT_LT(reached, 100000);
   EXPECT_EQ(shown.control(kElementListId).selectedEntries.size(), static_cast<std::size_t>(reached))
       << "entries 1 to the entry reached";
   EXPECT_EQ(shown.changes, std::vector<int>({kElementListId}));
   Shown clicked;
-  const CellRect list = clicked.view.layout.controls[7];  // ELEMENTS
+  const CellRect list = clicked.rect(kElementListId);
   Key shiftClick = clickAt(list.row + 3, list.col + 1);
   shiftClick.shift = true;
   // A click on row 1 toggles entry 2, and a Shift+click on row 3 extends the range from 2 to 4.
@@ -324,12 +391,11 @@
         EXPECT_LE(a.col + a.width, layout.width - 1) << id << " control " << i;
         for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
           const CellRect& b = layout.controls[j];
-          const bool apart = a.row + a.height <= b.row || b.row + b.height <= a.row ||
-                             a.col + a.width <= b.col || b.col + b.width <= a.col;
           const bool framed = dialog.controls[i].kind == ControlKind::groupBox ||
                               dialog.controls[j].kind == ControlKind::groupBox;
           // A group box may enclose other controls; any other pair must not overlap.
-          EXPECT_TRUE(apart || framed) << id << " controls " << i << " and " << j << " overlap";
+          EXPECT_TRUE(apart(a, b) || framed)
+              << id << " controls " << i << " and " << j << " overlap";
         }
       }
     }
@@ -341,15 +407,18 @@
   // The rows beyond 24 go to the lists; the dialog's width and the rest keep their cells.
   const DialogLayout base = layoutDialog(selection);
   const DialogLayout tall = layoutDialog(selection, 40);
-  // At 40 rows the 16 extra rows go to the lists at indexes 7 and 10. OK at index 0 lies below
-  // them and moves down, while the start time at index 5 lies above and stays.
+  // At 40 rows the 16 extra rows go to both lists. OK lies below them and moves down, while the
+  // start time lies above and stays.
   EXPECT_EQ(tall.height, base.height + 16);
   EXPECT_EQ(tall.width, base.width);
-  for (const std::size_t list : {7u, 10u}) {
-    EXPECT_EQ(tall.controls[list].height, base.controls[list].height + 16);
-  }
-  EXPECT_EQ(tall.controls[0].row, base.controls[0].row + 16) << "OK moves down";
-  EXPECT_EQ(tall.controls[5].row, base.controls[5].row) << "the start time stays";
+  for (const int id : {kElementListId, kNodeListId}) {
+    const std::size_t list = indexOf(selection, id);
+    EXPECT_EQ(tall.controls.at(list).height, base.controls.at(list).height + 16) << id;
+  }
+  const std::size_t ok = indexOf(selection, kOkButtonId);
+  EXPECT_EQ(tall.controls.at(ok).row, base.controls.at(ok).row + 16) << "OK moves down";
+  const std::size_t start = indexOf(selection, kStartTimeId);
+  EXPECT_EQ(tall.controls.at(start).row, base.controls.at(start).row) << "the start time stays";
 }
 
 TEST(DialogLayout, ListsAndTheirCountsFitTheLargestNumberTheModelHas) {
@@ -366,35 +435,139 @@
   for (const int rows : {kBaseRows, 40}) {
     SCOPED_TRACE(rows);
     const DialogLayout layout = openDialogView(dialog, rows).layout;
-    for (const auto& [id, texts] : lists) {
-      std::size_t at = 0;
-      while (dialog.controls[at].layout->id != id) ++at;
-      const CellRect& list = layout.controls[at];
-      const CellRect& count = layout.counts[at];
-      // "[x] ", the number, the scroll bar.
-      EXPECT_GE(list.width, static_cast<int>(texts.back().size()) + 5) << id;
-      // The count row must be wide enough to show "102800 selected" whole.
-      EXPECT_EQ(selectedCountText(102800, count.width), "102800 selected") << id;
-      EXPECT_EQ(count.row, list.row + list.height) << id;
-      // Neither the widened list nor its count reaches another control, or the other count, but
-      // the frame.
-      for (std::size_t j = 0; j < layout.counts.size(); ++j) {
-        const CellRect& other = layout.counts[j];
-        // Controls that are not lists have count rectangles of width 0, which are skipped.
-        if (j == at || other.width == 0) continue;
-        EXPECT_TRUE(count.col + count.width <= other.col || other.col + other.width <= count.col)
-            << id << "'s count reaches another";
-      }
-      for (std::size_t j = 0; j < layout.controls.size(); ++j) {
-        if (j == at || dialog.controls[j].layout->kind == ControlKind::groupBox) continue;
-        for (const CellRect& own : {list, count}) {
-          const CellRect& b = layout.controls[j];
-          const bool apart = own.row + own.height <= b.row || b.row + b.height <= own.row ||
-                             own.col + own.width <= b.col || b.col + b.width <= own.col;
-          EXPECT_TRUE(apart) << id << " reaches control " << j;
-        }
-      }
+    // The last text of each list is its longest.
+    for (const auto& [id, texts] : lists) expectListFits(dialog, layout, id, texts.back());
+  }
+}
+
+TEST(DialogResize, TheLayoutIsThatOfAViewOpenedAtTheNewSize) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"the terminal grows", kBaseRows, 40},
+      {"the terminal shrinks", 40, kBaseRows},
+      {"the terminal grows a little", kBaseRows, 30},
+      {"the terminal keeps its rows", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown(20, c.from);
+    shown.resize(c.to);
+    expectSameLayout(shown.view.layout, openDialogView(shown.dialog, c.to).layout);
+
+    DialogRecord progress;
+    dialogInit(progress, kProgressTemplateId);
+    DialogView monitor = openDialogView(progress, c.from);
+    fitDialogView(progress, monitor, c.to);
+    expectSameLayout(monitor.layout, openDialogView(progress, c.to).layout);
+    EXPECT_EQ(monitor.focus, -1) << "the monitor still takes no focus";
+  }
+}
+
+TEST(DialogResize, KeysGoOnWhereTheyStoodBefore) {
+  const Key down = pressed(KeyCode::down);
+  const Key shiftDown = shifted(KeyCode::down);
+  struct Case {
+    const char* name;
+    int focus;
+    std::vector<Key> before;
+    std::vector<Key> after;
+    std::string startTime;
+    std::vector<int32_t> nodes;
+    int32_t language;
+  };
+  // The start time is "0.0" at first, so End and Left leave its cursor before the last 0.
+  const Case cases[] = {
+      {"an edit field keeps its cursor",
+       kStartTimeId,
+       {pressed(KeyCode::end), pressed(KeyCode::left)},
+       {typed('5')},
+       "0.50",
+       {},
+       1},
+      {"typing goes on", kStartTimeId, {typed('7')}, {typed('5')}, "75", {}, 1},
+      {"a list keeps its cursor", kNodeListId, {down, down}, {typed(' ')}, "0.0", {3}, 1},
+      {"also on the last entry",
+       kNodeListId,
+       {pressed(KeyCode::end)},
+       {typed(' ')},
+       "0.0",
+       {20},
+       1},
+      {"a range goes on", kNodeListId, {typed(' '), shiftDown}, {shiftDown}, "0.0", {1, 2, 3}, 1},
+      {"a drop-down list keeps its entry", kLanguageListId, {down}, {}, "0.0", {}, 2},
+      {"Tab goes on from the focus",
+       kNodeListId,
+       {},
+       {pressed(KeyCode::tab), down},
+       "0.0",
+       {},
+       2},
+  };
+  for (const Case& c : cases) {
+    for (const bool grows : {true, false}) {
+      SCOPED_TRACE(grows ? "grows" : "shrinks");
+      Shown shown(20, grows ? kBaseRows : 40);
+      shown.focus(c.focus);
+      shown.keys(c.before);
+      shown.resize(grows ? 40 : kBaseRows);
+      EXPECT_EQ(shown.focusedId(), c.focus) << c.name;
+      shown.keys(c.after);
+      EXPECT_EQ(shown.control(kStartTimeId).text, c.startTime) << c.name;
+      EXPECT_EQ(shown.control(kNodeListId).selectedEntries, c.nodes) << c.name;
+      EXPECT_EQ(shown.control(kLanguageListId).currentEntry, c.language) << c.name;
     }
+  }
+}
+
+TEST(DialogResize, ClicksHitTheRowsOfTheNewLayout) {
+  Shown shown(100);
+  const CellRect small = shown.rect(kElementListId);
+  shown.resize(40);
+  const CellRect tall = shown.rect(kElementListId);
+  EXPECT_EQ(tall.height, small.height + 16);
+  // Entry 1 is on the first row, so the last row shows the entry numbered like the height.
+  shown.keys({clickAt(tall.row + tall.height - 1, tall.col + 1)});
+  EXPECT_EQ(shown.control(kElementListId).selectedEntries, std::vector<int32_t>({tall.height}));
+
+  shown.resize(kBaseRows);
+  EXPECT_EQ(cells(shown.rect(kElementListId)), cells(small));
+  EXPECT_EQ(shown.focusedId(), kElementListId);
+  EXPECT_EQ(shown.controlView(kElementListId).list.cursor, tall.height);
+  // Down must bring the next entry into the short list, where a click on its row selects it.
+  shown.keys({pressed(KeyCode::down)});
+  const ListCursor list = shown.controlView(kElementListId).list;
+  EXPECT_EQ(list.cursor, tall.height + 1);
+  const int row = list.cursor - list.top;
+  EXPECT_TRUE(0 <= row && row < small.height) << "the cursor is in view";
+  shown.keys({clickAt(small.row + row, small.col + 1)});
+  EXPECT_EQ(shown.control(kElementListId).selectedEntries,
+            std::vector<int32_t>({tall.height, tall.height + 1}));
+  EXPECT_EQ(shown.changes, std::vector<int>(2, kElementListId)) << "one callback for each click";
+
+  Shown closed;
+  closed.resize(40);
+  const CellRect mark = closed.view.layout.closeMark;
+  closed.keys({clickAt(mark.row, mark.col + 1)});
+  EXPECT_TRUE(closed.dialog.closeRequested);
+  EXPECT_EQ(closed.dialog.result, kCancelButtonId);
+}
+
+TEST(DialogResize, AListWidensForALongerEntrySetSinceItOpened) {
+  const std::string longest = "2147483647";
+  for (const int rows : {kBaseRows, 40}) {
+    SCOPED_TRACE(rows);
+    Shown shown;
+    dialogSetText(shown.dialog, kNodeListId, longest, 20);
+    shown.resize(rows);
+    expectListFits(shown.dialog, shown.view.layout, kNodeListId, longest);
+    expectListFits(shown.dialog, shown.view.layout, kElementListId, "20");
+    shown.focus(kNodeListId);
+    shown.keys({pressed(KeyCode::end), typed(' ')});
+    EXPECT_EQ(shown.control(kNodeListId).selectedEntries, std::vector<int32_t>({20}));
   }
 }
 
